When a bad-content case misses its expected error, `MissedErrors` prints the expectation and then lists whatever the load reported. The reader has to compare severity, file, pointer and message by eye against each entry, although often just one of them is off, for example a mistake reported as a warning or at a neighbouring value. Please have the failure text mark an entry that is wrong in a single respect and say which one it is. If the load reported nothing, say so instead of ending after "got". Passing cases must still give an empty string.

`MissedErrors` loads each bad case and asks `HasError` whether the expected entry is there. If it is not, the function writes the case name, the expected file, pointer and message, the word "got", and then the result of `Listed`. That text holds all the facts, but it leaves the comparison to the reader. The check itself looks at four things: severity, file, pointer and a part of the message. `HasEntry` tests all four in one condition and returns a bare bool, so the knowledge of which part failed is lost where it arises.

The typical miss is a near miss. A rule reports the right message one level too high in the JSON, or somebody turns an error into a warning, or the wording of a message changes. In each of these an entry shares three of the four parts with the expectation. That entry is the one worth looking at, and in a long list it looks like any other. The severity case is the easiest to overlook, because the expectation text does not mention severity at all, and the only hint is the "warning: " prefix that `ToString` puts before such an entry.

Take a case that expects "must be at least 0" in `data/Tank.json` at `/cost`, while the load reports "must be at least 0, got -1" at `/price`. Under the present lines the text ends in "got", followed on the next line by `data/Tank.json:/price: must be at least 0, got -1`. Under the new lines the same entry carries "  <- only the pointer differs" at its end. If the load gives the right file, pointer and message as a warning, the remark becomes "only the severity differs". The second case gains most, since file, pointer and message look correct there.

I want the remark to come from the same comparison that decides the match. A separate routine that compares the parts again could drift away from `HasEntry`, and then the text might explain a miss that the check does not see that way. So I split the condition into `Differences`, which returns the names of the parts that do not agree, and `HasEntry` becomes the question whether some entry has no differences. The meaning stays the same: equal severity, equal file, equal pointer, and the expected message found somewhere inside the reported one. The comment about warnings not satisfying `HasError` moves along with the severity test.

The four expected values now travel through several helpers, and three of them are strings that are easy to swap by accident. I group them in a small struct, `Expected`, local to the unnamed namespace. It holds references, which is safe because `HasError` and `HasWarning` build it from their own parameters for a single call, and `MissedErrors` builds it from the case it is looping over. The signatures of `HasError` and `HasWarning` stay as they are, so the many tests that call them directly are unaffected.

I considered picking one nearest entry by counting shared parts and printing it separately. That needs a rule for ties, and it names a nearest entry even when that entry has little to do with the expectation. An unrelated error in the same file already shares severity and file, which is two parts out of four. Requiring exactly one difference avoids that noise, and several entries may each get a remark if each is off in a single part. An entry that is off in two or more parts is listed without a remark, as it is today.

The remark does not belong in `Listed`. Tests append `Listed` to their own failure messages, it is given no expected entry to compare with, and its contract is to be empty when there are no entries. I therefore give `MissedErrors` its own listing, `Reported`, which takes the expectation as well. Both listings should lay out an entry in the same way, so the line break, the indentation and `ToString` go into a shared helper, `Line`. The output of `Listed` is character for character what it is now.

An empty load result needs its own wording. At present the message stops after "got" and a line break, which can look like truncated output rather than a finding. `Reported` returns " nothing" in that case, so the sentence reads "got nothing". This is also a distinct kind of failure, because it means the loader accepted the bad file without a complaint, and it deserves to be stated plainly.

A case whose error does appear still adds nothing to the result, so tests that compare `MissedErrors` with an empty string keep passing. `Differences` builds a small vector for each entry, where the present condition stops at the first mismatch. For the handful of entries in a test load that cost does not matter, and the code stays easy to read.

A test of this behaviour should pass `MissedErrors` a case with a deliberately wrong pointer and look for the pointer remark, and then do the same with a wrong message. It should also cover a valid set of files that expects an error, which must give "got nothing", and a case that is wrong in both file and pointer, which must list the entry without a remark. Finally, a case with a correct expectation must still return the empty string.

@@ -2,7 +2,8 @@
  * Gives content tests a folder of their own on disk and checks what loading it reports. LoadFiles
  * writes the given strings into a TempDir and loads that folder, collecting complaints in a
  * ContentErrors that HasError, HasWarning and Listed then read. MissedErrors runs this whole path
- * once per bad case and gathers the cases whose expected error did not appear.
+ * once per bad case and gathers the cases whose expected error did not appear, marking the reported
+ * entries that miss the expectation in a single part.
  */
 #include "tests/support/TempContent.h"
 
@@ -42,30 +43,62 @@
 }
 
 namespace {
-bool HasEntry(const ll::ContentErrors& errors, bool warning, const std::string& file, const std::string& pointer,
-              const std::string& message) {
+// The entry a check looks for. Refers to the caller's strings, so it must not outlive them.
+struct Expected {
+  bool warning;
+  const std::string& file;
+  const std::string& pointer;
+  const std::string& message;  // a part of the reported message
+};
+
+// The names of the parts in which `e` is not the expected entry; empty when it is that entry.
+std::vector<std::string> Differences(const ll::ContentError& e, const Expected& expected) {
+  std::vector<std::string> parts;
   // The severity must match too: a mistake reported only as a warning does not satisfy HasError.
+  if (e.warning != expected.warning) parts.push_back("severity");
+  if (e.file != expected.file) parts.push_back("file");
+  if (e.pointer != expected.pointer) parts.push_back("pointer");
+  if (e.message.find(expected.message) == std::string::npos) parts.push_back("message");
+  return parts;
+}
+
+bool HasEntry(const ll::ContentErrors& errors, const Expected& expected) {
   for (auto& e : errors.All())
-    if (e.warning == warning && e.file == file && e.pointer == pointer && e.message.find(message) != std::string::npos)
-      return true;
+    if (Differences(e, expected).empty()) return true;
   return false;
+}
+
+// The leading line break puts the first entry below the text that a list is appended to.
+std::string Line(const ll::ContentError& e) { return "\n  " + e.ToString(); }
+
+// What a load gave instead of the expected entry, to follow the word "got".
+std::string Reported(const ll::ContentErrors& errors, const Expected& expected) {
+  if (errors.All().empty()) return " nothing";
+  std::string all;
+  for (auto& e : errors.All()) {
+    all += Line(e);
+    // Unrelated errors often share the severity and the file, so only a single difference is
+    // worth a remark.
+    const auto parts = Differences(e, expected);
+    if (parts.size() == 1) all += "  <- only the " + parts.front() + " differs";
+  }
+  return all;
 }
 }  // namespace
 
 bool HasError(const ll::ContentErrors& errors, const std::string& file, const std::string& pointer,
               const std::string& message) {
-  return HasEntry(errors, false, file, pointer, message);
+  return HasEntry(errors, {false, file, pointer, message});
 }
 
 bool HasWarning(const ll::ContentErrors& errors, const std::string& file, const std::string& pointer,
                 const std::string& message) {
-  return HasEntry(errors, true, file, pointer, message);
+  return HasEntry(errors, {true, file, pointer, message});
 }
 
 std::string Listed(const ll::ContentErrors& errors) {
   std::string all;
-  // The leading line break puts the first entry below the text that the list is appended to.
-  for (auto& e : errors.All()) all += "\n  " + e.ToString();
+  for (auto& e : errors.All()) all += Line(e);
   return all;
 }
 
@@ -83,9 +116,10 @@
     TempDir dir;
     ll::ContentErrors errors;
     LoadFiles(dir, c.files, errors);
-    if (!HasError(errors, c.file, c.pointer, c.message))
+    const Expected expected{false, c.file, c.pointer, c.message};
+    if (!HasEntry(errors, expected))
       missed += std::string(c.what) + ": expected " + c.file + ":" + c.pointer + " \"" + c.message + "\", got" +
-                Listed(errors) + "\n";
+                Reported(errors, expected) + "\n";
   }
   return missed;
 }
